The camera-service benchmark carries on when its set-up fails. If the service binary cannot be started, tearing the benchmark down signals every process the user is allowed to signal, which can end the whole session. If the service never answers, or a reader finds no device, stream or queue, the run continues with nothing to measure and probably crashes. When the private directory, the service or a reader's stream cannot be set up, the benchmark should report that case as failed with a short reason, clean up only what it started, and leave other processes alone.

The worst problem is in how ServiceProcess handles its child. The constructor ignores the return value of posix_spawn, and pid_ starts at -1. If the binary is missing, posix_spawn returns an error such as ENOENT, and POSIX leaves the stored pid unspecified; in practice it probably stays at -1. The destructor then calls kill(pid_, SIGTERM) unconditionally, and kill with a pid of -1 means every process the caller may signal. A benchmark run from a half-finished build can therefore terminate the developer's other programs.

The steps around it ignore failures too. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to a std::string is undefined behaviour. The connection loop ends either because the service answered or because 500 tries ran out, and nothing afterwards tells the two apart. In the reader set-up, the results of the stream lookup, copyBufferQueue and startStream are all dropped, so an empty queue can go into queues. The reader threads take frames through those pointers, so a null one most likely ends in a crash with no hint of the cause.

I want the constructor to record why it failed and the benchmark to ask before it goes on. Throwing would also work, but the destructor of a partly constructed object does not run, so a child that had started but never answered would be left behind along with its directory. With a recorded reason the object is always complete, its destructor always runs, and it can reap whatever was started. Google Benchmark already has SkipWithError for passing a reason on, and returning straight after it, before the timing loop, is allowed. I pass the text with c_str() because that suits both the older const char* signature and the newer string one.

After a failed spawn I set pid_ back to -1 explicitly, because its value is unspecified at that point, and the destructor sends SIGTERM and waits only when pid_ is greater than 0. Take a missing binary: today the constructor goes through 500 waits of 10 ms, about 5 s, and the destructor then probably calls kill(-1, SIGTERM). With the change spawnError is ENOENT, the constructor returns at once, the reason reads "cannot start" followed by the path and "No such file or directory", and the destructor signals nothing.

A child that starts but never listens is a different case, because pid_ is valid there. The loop counter has to outlive the loop: it reaches 500 only when every try failed, and a success on the last try leaves it at 499. That service still gets SIGTERM and is still waited for, even if it has already exited, since it stays a zombie until waitpid. If mkdtemp fails, directory_ stays empty, and remove_all on an empty path finds nothing to remove.

For the readers, ids is a vector of one zero, and 0 is kUnknownObject, so a device that never shows up leaves device at 0. Today the code asks for the streams of object 0, keeps stream at 0 and pushes whatever queue came back. I stop when device is kUnknownObject, when the lookup does not return noError, or when used is not 4, the size of one id. The queue and the start are then checked together, because a reader without both has nothing to count. I leave the waitUntilConnected result alone: a connection that never comes up cannot list the device, so the same check reports it after the polling.

An early return in the middle of the reader loop is safe for clean-up. Any readers set up in earlier passes live in connections and queues, which are declared after extension and service. They are therefore destroyed first, then the extension stops, and the service goes last, which is the order the existing comment asks for.

A run with everything in place should behave as before, since each new branch is taken only on a failure, apart from the destructor's check of pid_, which then lets the same SIGTERM and wait through. Worth trying by hand are a build with the service binary moved away, which must report the error and leave other processes running, and a stand-in binary that exits at once, which must report that the service does not answer after about 5 s. In both cases no directory matching the bench-camera pattern should remain in /tmp.

@@ -51,7 +51,11 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/bench-camera-XXXXXX";
-        directory_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            failure_ = "cannot create a private runtime directory";
+            return;
+        }
+        directory_ = pattern;
         // Must come before posix_spawn: the child gets a copy of environ at that moment and would
         // not see a later change.
         setenv("HALVIO_CAMERA_RUNTIME_DIR", (directory_ + "/runtime").c_str(), 1);
@@ -61,23 +65,38 @@
         posix_spawn_file_actions_init(&actions);
         // Only the child's stderr is discarded; its stdout is still shared with the benchmark.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ);
+        int spawnError = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 500 && !protocol::connectToService(socketPath(directory_ + "/runtime")); ++i)
+        if (spawnError != 0) {
+            pid_ = -1; // unspecified after a failed spawn
+            failure_ = "cannot start " + binary + ": " + std::strerror(spawnError);
+            return;
+        }
+        int tries = 0;
+        for (; tries < 500 && !protocol::connectToService(socketPath(directory_ + "/runtime")); ++tries)
             std::this_thread::sleep_for(10ms);
+        if (tries == 500)
+            failure_ = "the camera service does not answer";
     }
     // Waiting after SIGTERM reaps the child and makes sure it is gone before its directory is
     // removed. The error_code overload keeps a failed removal from throwing out of the destructor.
     ~ServiceProcess()
     {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Without a child there is nobody to signal: kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    // Why the service is not there; empty when it answers.
+    const std::string& failure() const { return failure_; }
+
 private:
     std::string directory_;
+    std::string failure_;
     pid_t pid_ = -1;
 };
 
@@ -212,6 +231,10 @@
     // Declared before the extension so that it is destroyed after it: the provider stops while the
     // service is still running.
     ServiceProcess service;
+    if (!service.failure().empty()) {
+        state.SkipWithError(service.failure().c_str());
+        return;
+    }
     BenchSource extension;
 
     std::vector<std::shared_ptr<hardware::HardwareConnection>> connections;
@@ -232,12 +255,20 @@
             std::this_thread::sleep_for(10ms);
         }
         uint32_t device = ids[0], stream = 0;
-        connection->getPropertyData(device, {hardware::kPropertyStreams}, 4, used, &stream);
+        if (device == hardware::kUnknownObject
+            || connection->getPropertyData(device, {hardware::kPropertyStreams}, 4, used, &stream) != Status::noError
+            || used != 4) {
+            state.SkipWithError("a reader cannot find the device and its stream");
+            return;
+        }
         std::shared_ptr<hardware::BufferQueue> queue;
         // The queue is fetched before the stream starts, so it is there when the first frame
         // arrives.
-        connection->copyBufferQueue(stream, {}, queue);
-        connection->startStream(device, stream);
+        if (connection->copyBufferQueue(stream, {}, queue) != Status::noError || !queue
+            || connection->startStream(device, stream) != Status::noError) {
+            state.SkipWithError("a reader cannot start the stream");
+            return;
+        }
         connections.push_back(connection);
         queues.push_back(queue);
     }
